While Delete Selected works through a long list, the window stays usable and the user can already select other rows. If the next batch of deletions is scattered, that new selection silently disappears, even though its rows are still in the list. A selection made during the deletion should stay on its surviving rows, so that the user does not have to pick them again.

The deletion loop collects a window of rows, passes it to `model.RemoveRowRanges` and then calls `pump.Pump()`. Anything can run inside that pump, including a click that selects rows in the list. The next pass removes another window, and each row enters it as its own `(row, row)` range. The contract of `RemoveRowRanges` in the model's header says that few ranges are announced one by one, while many are announced as a model reset. A `QItemSelectionModel` follows row removals, but it drops its whole selection on a reset. So whether the user's new selection survives depends on how scattered the next window is, which the user cannot know.

I don't want to change how the removal is announced. The reset exists because views and selections update per announced range, and announcing every scattered row would bring that cost back. Row numbers are no use for remembering the selection either, because they shift when rows above them go. Row ids do fit: they ascend with the row number and are never reused. I therefore record each selected range as the ids of its first and last row plus its columns, just before the removal. This costs one small entry per range, not one per selected row, so a large contiguous selection stays cheap.

After the removal, `FirstRowFromId(firstId)` gives the first surviving row of a range, and `FirstRowFromId(lastId + 1)` gives the row just past its end. Suppose ids run from 1 at row 0, the user selects rows 0 to 2 during a pump, and the next window is a scattered one that includes row 1. Today the reset leaves nothing selected. With the ids 1 and 3 kept, the lookups give 0 and 2, so rows 0 and 1 are selected again. If rows 100 to 102 (ids 101 to 103) are selected and the window removes 40 scattered rows above them, today the selection is also lost, and afterwards it sits on rows 60 to 62.

If all rows of a kept range are gone, both lookups return the same row and the range is skipped. When the removal is announced range by range, the selection model has already adjusted itself, so I restore only if nothing is selected afterwards. With nothing selected before the removal, the restore returns at once, which is probably the usual case. The restore has to come before `pump.Pump()`, so that events handled there see the right selection and a newer choice is not overwritten. I leave the current index alone, since moving it could make the view scroll.

A test should use a pump that selects a few rows on its first call, and scattered targets numerous enough that a later window causes a reset. It should check that the surviving rows are selected by their ids and not by their old numbers. A second case should let the pump select rows that are themselves still to be deleted, and expect no selection on other rows in their place.

@@ -80,6 +80,40 @@
     for (const QItemSelectionRange& range : selection.selection())
         ranges.emplace_back(range.top(), range.bottom());
     return ranges;
+}
+
+// A selected range with its rows held as ids, to be found again after rows
+// were removed.
+struct KeptRange {
+    quint64 firstId, lastId;
+    int left, right;
+};
+
+std::vector<KeptRange> KeepSelection(const ResultsModel& model, const QItemSelectionModel& selection)
+{
+    std::vector<KeptRange> kept;
+    for (const QItemSelectionRange& r : selection.selection()) {
+        if (r.isValid())
+            kept.push_back({model.RowId(r.top()), model.RowId(r.bottom()), r.left(), r.right()});
+    }
+    return kept;
+}
+
+// Selects what is left of the kept ranges when a model reset has dropped the
+// selection; one that survived the removal is already right.
+void RestoreSelection(const ResultsModel& model, QItemSelectionModel& selection, const std::vector<KeptRange>& kept)
+{
+    if (kept.empty() || selection.hasSelection())
+        return;
+    QItemSelection restored;
+    for (const KeptRange& k : kept) {
+        const int first = model.FirstRowFromId(k.firstId);
+        const int end = model.FirstRowFromId(k.lastId + 1);
+        if (first < end)
+            restored.append(QItemSelectionRange(model.index(first, k.left), model.index(end - 1, k.right)));
+    }
+    if (!restored.isEmpty())
+        selection.select(restored, QItemSelectionModel::ClearAndSelect);
 }
 
 } // namespace
@@ -130,7 +164,11 @@
             window.emplace_back(row, row);
         }
         targets.resize(from);
+        // Many ranges are removed as a model reset, which would drop what the
+        // user has selected during an earlier pump.
+        const std::vector<KeptRange> kept = KeepSelection(model, selection);
         model.RemoveRowRanges(std::move(window));
+        RestoreSelection(model, selection, kept);
         pump.Pump();
     }
 
